The playback tests only know what the device should receive at the default "s_volume", so a backend that ignored a player's volume setting would still pass. Check through the disk driver that a sound played at a lower "s_volume" reaches the device with the matching sample values.

Expected computes the device samples with mix_volume fixed at static_cast<int>(0.5f * 256.0f), which is 128. Its results are therefore right for one setting only. A test that sets "s_volume" to anything else has no correct values to compare with, and a backend that mixed at a constant half volume would agree with Expected just as well as one that reads the setting.

I give Expected a second parameter, s_volume, with a default of 0.5f, and compute mix_volume from it. Calls that pass only the values keep their result, because the default produces the same expression. A separate function for quiet sounds would repeat the scaling arithmetic, and the two copies could drift apart. Comparing two recordings by ratio would be weaker, because integer rounding makes the ratio inexact, whereas the tests here compare exact samples. The comment on Expected speaks of the default volumes, so it has to change as well.

At the default setting, mix_volume is 128 and scale is 255 * 128 = 32640. With 0.25f passed in, mix_volume becomes 64 and scale becomes 16320, so each expected sample has about half its default size. Both 0.5 and 0.25 are exact in binary, so the conversion to int loses nothing. A value such as 0.3 would be truncated to 76, which makes the check depend on the backend truncating in the same way.

The new test runs on the disk driver, whose output holds the frames the device consumed, so no sound server is involved. It sets "s_volume" to "0.25" and runs frames for 60 ms before the play command, so that the backend has the new value before the sound is mixed. It then finds the first audible frame and compares the whole sound from there. If the backend ignored the setting, the onset sample would already be about twice the expected size and the comparison would fail. I assume that the backend applies the setting linearly, as the existing formula for 0.5 suggests.

@@ -53,10 +53,10 @@
         return frames;
     }
 
-    // The device samples of a local sound at the default volumes: volume
-    // 255 on both sides, "s_volume" 0.5, the 16-bit mixing path.
-    static std::vector<Frame> Expected(const std::vector<int16_t> &values) {
-        const int mix_volume = static_cast<int>(0.5f * 256.0f);
+    // The device samples of a local sound at volume 255 on both sides and
+    // this "s_volume" (0.5 is the default), by the 16-bit mixing path.
+    static std::vector<Frame> Expected(const std::vector<int16_t> &values, float s_volume = 0.5f) {
+        const int mix_volume = static_cast<int>(s_volume * 256.0f);
         const int32_t scale = 255 * mix_volume;
         std::vector<Frame> out;
         for (const int16_t s : values) {
@@ -140,6 +140,21 @@
 
 TEST_F(DiskPlaybackTest, PlayedWavReachesTheDeviceSampleForSample) {
     PlayWavAndExpectItOnce();
+}
+
+// Half the default "s_volume", set before the sound is mixed.
+TEST_F(DiskPlaybackTest, VolumeSettingScalesWhatTheDeviceGets) {
+    const std::vector<int16_t> values = Signal(400, 7);
+    engine_.AddFile("sound/quiet.wav", wav::CanonicalWav16(44100, 1, values));
+    engine_.SetCvar("s_volume", "0.25");
+    RunFrames(std::chrono::milliseconds(60));
+    ASSERT_TRUE(engine_.RunCommand({"play", "quiet"}));
+    RunFrames(std::chrono::milliseconds(400));
+
+    const std::vector<Frame> frames = Played();
+    const size_t onset = FirstSound(frames, 0);
+    ASSERT_LT(onset, frames.size()) << "nothing audible in " << frames.size() << " frames";
+    ExpectAt(frames, onset, Expected(values, 0.25f));
 }
 
 TEST_F(DiskPlaybackTest, DelayedStartLandsExactlyThatManySamplesLater) {
